The tests for applying preferences only load documents that are accepted, into documents that are already open in one engine. Nothing here says what happens when the stored text is cut off or is not a JSON object, when one setting has the wrong type, when a document is opened after loading, or when a second engine loads the same preferences. Please cover these situations, including the text gamma at its two limits and applying unchanged preferences again. A damaged preferences file must not silently disturb a running session, and these tests should catch it if it does.

The fixture's `load` helper wraps `load_preferences_document` in `ASSERT_TRUE`, so any test that goes through it can only describe a document that is accepted. The table test opens its second document before it calls `load`, and then checks the histories and the process-wide settings in its own loop body. That covers the good path well. It says nothing about a refusal, a partial acceptance, or a document that arrives later.

Those are the cases where a mistake hurts most. The loader's contract is that unparsable text and anything that is not an object are refused with the engine unchanged, while a document with one bad setting keeps the others and reports the bad one as dropped. If a regression reset the session on a truncated file, or threw away every setting because one was malformed, the checks in these lines would still pass.

The assertions I need are the ones the table loop already makes: limit and budget for each entry in `s.engine.documents`, then the cache budget, then the glyph switch. Copying them into four more tests would let the copies drift apart. I therefore move them into a fixture method, `expect_applied`, which takes an `AppliedCase`, and the table test calls it too. The same four comparisons run there with the same `c.document` message, so the table loses no check.

Tests about things staying as they are need a starting point that differs from the defaults. If a session holds the defaults and a refused document wrongly resets it, the values before and after are equal and the test sees nothing. So I define one shared case, `kNoDefaults`, with 7 history states, 256 MB of history memory, a 16 MB effect cache, glyph protection off, the folder `/plugins` and a text gamma of 1.8.

For refusals I first load `kNoDefaults` and then offer five texts in turn: a lone opening brace, an object whose last brace is missing, an array around a valid object, a number and a string. The missing brace is the realistic one, because it is what an interrupted write would leave. The array matters because it contains a perfectly readable setting, and a lenient loader might be tempted to use it.

Take the text `{"performance": {"historyStates": 3}`. Under the present lines it can only go through `load`, whose assertion demands success, so the right behaviour would show up as a failure. With the new test the call has to report a refusal. After it the history limit must still be 7, the history budget 268435456 bytes and the cache budget 16777216 bytes. A limit of 3 or 50 would fail.

The refusal test also checks three things outside `AppliedCase`. `preferences_revision` must not move, because it is raised whenever a preference record is replaced and here nothing is replaced. The text gamma must still be 1.8. The recorded loads must still number one, which shows that a refused document does not cause the plug-in folder to be loaded again. A `SCOPED_TRACE` names the refused text, since the message inside `expect_applied` prints the case that was applied earlier.

For partial acceptance I use a second small table in which every row has exactly one value of the wrong type and at least one good neighbour. Each bad value is a word where a number or a boolean belongs. I deliberately avoid a numeric string such as "16" or a negative number, because whether the record coerces or clamps those is a separate question that I would have to check first.

The order of those rows carries meaning. The first row has `historyStates` set to "many" and `effectCacheMb` set to 16, so the limit must be 50 and the process-wide cache budget becomes 16 MiB. The second row gives `effectCacheMb` as "large" and must end at 768 MiB, so a dropped setting that merely kept the previous value would be caught. The glyph switch gets the same treatment: the second row turns it off, and the third offers the word "off" and must end with it on.

Each of these rows must report one dropped setting. I check only the count, not the path or the reason, since the exact form of a dropped entry is not what these tests are about. A count of one still catches both failures worth catching: a bad setting that vanishes without notice, and a whole section reported along with its valid members.

The test for later documents loads `kNoDefaults` first, opens a second document, and then runs `expect_applied` over both entries. A new entry probably takes its limits from the engine's typed preferences by a different path than the one that updates open histories, so the present table cannot stand in for this. I assert that there are two documents first, so that the loop cannot pass on the original entry alone.

With two engines the question is what is shared. I record the second engine's limit and budget, load `kNoDefaults` into the first, and require the second's values to be as recorded. I compare with recorded values rather than repeating the defaults, because the point is that the first engine does not reach them. Then the second engine loads the same document, gets the new limits, and `/plugins` must still have been loaded just once, since the folder record belongs to the process.

The two remaining gaps are small. The gamma cases try 0.5 and 3.0 outside the range and 1.8 and 1.45 inside it, but not 1.0 or 2.2 themselves. Under the present lines an input of 2.2 is never tried; with the new rows it must come back as 2.2. In the folder test I call `apply_preferences` directly after the change to `/Plugins` and expect two loads in total, which pins that applying unchanged preferences does not run the plug-in loader again.

I leave out trimming of existing history steps, although applying preferences is meant to do that. Checking it needs details of how the history stores and counts its states, in particular whether snapshots keep a state alive, and that still has to be checked. I also leave the shared `load` helper as it is instead of making it demand that nothing was dropped, because that would change what the older tests assert. The comments at the top and above the gamma test are updated to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Applying preferences to the running engine: a table of loaded preference documents and what
 // each leaves in the open histories, the compositor's effect cache budget, the missing-glyph
-// switch, the text blending gamma and the plug-in folder record.
+// switch, the text blending gamma and the plug-in folder record. Further cases cover documents
+// that are refused or only partly valid, documents opened later and a second engine.
 
 #include "engine_fixture.hpp"
 
@@ -36,6 +37,15 @@
   std::uint64_t cache_budget;
   bool glyph_protection;
 };
+
+// Every setting checked here at a value other than its default, so that one which is wrongly reset
+// or never applied shows up. The text gamma is 1.8 and the plug-in folder "/plugins".
+constexpr AppliedCase kNoDefaults = {
+    R"({"performance": {"historyStates": 7, "memoryUsageMb": 256, "effectCacheMb": 16},
+        "type": {"missingGlyphProtection": false},
+        "plugIns": {"useAdditionalPluginsFolder": true, "additionalPluginsFolder": "/plugins"},
+        "colorSettings": {"blendTextGamma": 1.8}})",
+    7, 256 * kMib, 16 * kMib, false};
 
 // The plug-in folder record, cache budget, glyph switch and text gamma belong to the process and
 // not to an engine, so they outlive a test. The fixture puts them back afterwards and swaps the
@@ -59,6 +69,15 @@
   }
   void load(EngineWithDocument &s, const std::string &document) {
     ASSERT_TRUE(engine::prefs::load_preferences_document(s.engine, document)) << document;
+  }
+  // Compares all open histories of the engine and the process-wide settings with the case.
+  void expect_applied(const EngineWithDocument &s, const AppliedCase &c) {
+    for (const engine::DocumentEntry &entry : s.engine.documents) {
+      EXPECT_EQ(entry.history.limit, c.history_limit) << c.document;
+      EXPECT_EQ(entry.history.budget_bytes, c.history_budget) << c.document;
+    }
+    EXPECT_EQ(compose::effects_cache_budget(), c.cache_budget) << c.document;
+    EXPECT_EQ(text::missing_glyph_protection(), c.glyph_protection) << c.document;
   }
   std::vector<std::string> loads;
 };
@@ -81,20 +100,81 @@
     // A second document shows that the limits reach all open histories, not just one.
     engine::add_document(s.engine, engine_test::small_document(32, 32, 1));
     load(s, c.document);
-    for (const engine::DocumentEntry &entry : s.engine.documents) {
-      EXPECT_EQ(entry.history.limit, c.history_limit) << c.document;
-      EXPECT_EQ(entry.history.budget_bytes, c.history_budget) << c.document;
-    }
-    EXPECT_EQ(compose::effects_cache_budget(), c.cache_budget) << c.document;
-    EXPECT_EQ(text::missing_glyph_protection(), c.glyph_protection) << c.document;
-  }
-}
-
-// The gamma is held between 1.0 and 2.2: 0.5 is raised to 1.0, 3.0 lowered to 2.2, and values
-// between pass unchanged.
+    expect_applied(s, c);
+  }
+}
+
+// Text that does not parse and JSON that is no object are refused whole, even where a setting in
+// them could be read. What was applied before stays.
+TEST_F(AppliedPreferences, RefusedDocumentChangesNothing) {
+  EngineWithDocument s(1, 16, 16);
+  load(s, kNoDefaults.document);
+  const std::uint64_t revision = s.engine.preferences_revision;
+  // The second text lacks its last brace, as a file cut off while being written would.
+  const char *const refused[] = {"{", R"({"performance": {"historyStates": 3})",
+                                 R"([{"performance": {"historyStates": 3}}])", "7",
+                                 R"("historyStates")"};
+  for (const char *document : refused) {
+    SCOPED_TRACE(document);
+    EXPECT_FALSE(engine::prefs::load_preferences_document(s.engine, document));
+    EXPECT_EQ(s.engine.preferences_revision, revision);
+    expect_applied(s, kNoDefaults);
+    EXPECT_FLOAT_EQ(compose::text_blending_gamma(), 1.8f);
+    EXPECT_EQ(loads.size(), 1u);
+  }
+}
+
+// Each row has one value of the wrong type. That setting is reported and gets its default, while
+// its neighbours apply.
+TEST_F(AppliedPreferences, PartlyValidDocumentAppliesItsGoodSettings) {
+  // The cache budget and the glyph switch outlive a row, so the second and third rows also show
+  // that a dropped setting does not keep the value of the row before.
+  const AppliedCase cases[] = {
+      {R"({"performance": {"historyStates": "many", "effectCacheMb": 16}})", 50, 8192 * kMib,
+       16 * kMib, true},
+      {R"({"performance": {"effectCacheMb": "large"}, "type": {"missingGlyphProtection": false}})",
+       50, 8192 * kMib, 768 * kMib, false},
+      {R"({"performance": {"historyStates": 7}, "type": {"missingGlyphProtection": "off"}})", 7,
+       8192 * kMib, 768 * kMib, true},
+  };
+  for (const AppliedCase &c : cases) {
+    EngineWithDocument s(1, 16, 16);
+    const auto dropped = engine::prefs::load_preferences_document(s.engine, c.document);
+    ASSERT_TRUE(dropped) << c.document;
+    EXPECT_EQ(dropped->size(), 1u) << c.document;
+    expect_applied(s, c);
+  }
+}
+
+TEST_F(AppliedPreferences, DocumentOpenedLaterGetsTheSameLimits) {
+  EngineWithDocument s(1, 16, 16);
+  load(s, kNoDefaults.document);
+  engine::add_document(s.engine, engine_test::small_document(32, 32, 1));
+  ASSERT_EQ(s.engine.documents.size(), 2u);
+  expect_applied(s, kNoDefaults);
+}
+
+// Histories belong to an engine and the plug-in folder record to the process: loading into one
+// engine leaves the other's limits alone, and the folder is loaded once for both.
+TEST_F(AppliedPreferences, SecondEngineKeepsItsLimitsAndSharesThePluginFolder) {
+  EngineWithDocument first(1, 16, 16);
+  EngineWithDocument second(1, 16, 16);
+  const auto limit = second.entry().history.limit;
+  const auto budget = second.entry().history.budget_bytes;
+  load(first, kNoDefaults.document);
+  EXPECT_EQ(second.entry().history.limit, limit);
+  EXPECT_EQ(second.entry().history.budget_bytes, budget);
+  load(second, kNoDefaults.document);
+  expect_applied(second, kNoDefaults);
+  EXPECT_EQ(loads, (std::vector<std::string>{"/plugins"}));
+}
+
+// The gamma is held between 1.0 and 2.2: 0.5 is raised to 1.0, 3.0 lowered to 2.2, and the two
+// limits and the values between them pass unchanged.
 TEST_F(AppliedPreferences, TextBlendingGammaFollowsTheColourSettings) {
   const std::pair<const char *, float> cases[] = {
-      {"0.5", 1.0f}, {"3.0", 2.2f}, {"1.8", 1.8f}, {"1.45", 1.45f}};
+      {"0.5", 1.0f}, {"1.0", 1.0f},   {"3.0", 2.2f},
+      {"2.2", 2.2f}, {"1.8", 1.8f}, {"1.45", 1.45f}};
   for (const auto &[gamma, expected] : cases) {
     EngineWithDocument s(1, 16, 16);
     // Doubled braces are how fmt writes a literal brace; the gamma goes into the JSON as a bare
@@ -125,6 +205,9 @@
   // Folders compare with case, so this is a change and loads again.
   load(s, with_folder(true, "/Plugins"));
   EXPECT_EQ(loads.back(), "/Plugins");
+  // Applying the same preferences again finds the folder already loaded.
+  engine::apply_preferences(s.engine);
+  EXPECT_EQ(loads.size(), 2u);
   load(s, with_folder(false, ""));
   EXPECT_EQ(loads.size(), 2u);
   const auto record = engine::plugin_folder_record();
